The tests of « Que changer ? » only run the search on every core, and they never listen to the fixes it reports along the way. A caller can also ask for one thread, give no time to the pairs, or receive each conforming fix as it is found, and none of that is pinned down.

For the designs of the test that do not conform, also check a one-thread search without pairs. It should give the same single changes in the same order, each of them reported as found, or no fix, no report and no sentence when one change is not enough.

whatToChange takes six parameters, but searchOn passes only four: the record, the scanner, the decimal separator and pairSeconds. The last two, found and oneThread, therefore keep their defaults, an empty function and false. Every search made through this helper runs on all cores and reports to nobody. The header promises more than that: found receives each conforming fix as it is found, oneThread restricts the replay to one thread, and a pairSeconds of 0 means no pairs at all. A regression in any of these three would leave the present checks green.

The one-thread promise matters most. The header breaks ties between equal fixes by the search's own order, so that they keep the order of the steps. When replays are shared between cores they can finish in any order, and a mistake there would show up as a list that depends on the machine. Comparing a parallel search with a sequential one on the same design is the direct way to pin this down, because the sequential one is the natural reference.

I extend searchOn with found and oneThread, with the same defaults as whatToChange, so a call that gives only a design and a time behaves as before. The alternative is to build a DesignScanner and a DesignRecord again next to the new checks, but that would duplicate the helper's whole body. The new checks go inside the existing loop rather than into a separate test, because the loop already holds the parallel result to compare with and the catalogues each row needs. The extra search gets 0.0 seconds for the pairs, so it replays only single changes and should stay cheap even on one thread.

The two kinds of row need different expectations. When row.pairs is true, the expected result says that no single change is enough. A search without pairs must then return no fix, and found must never be called. cheapestFixText must return an empty string, since its contract is the sentence or nothing. When row.pairs is false, the new search must return as many fixes as the parallel one, and the two lists must agree place by place, both in the words of the change and in the DesignChoices, which have their own equality operator.

Take a row with row.pairs true. Today the loop only looks at the fixes of two changes that the full search found, and nothing says what happens when the pairs are given no time. With the new checks, singles.fixes is empty, told is empty and the sentence is "". Take instead a single change worded like the header's example, « Roues avant : R60 → R45 ». Today it is checked once, in the parallel list. With the new checks the same text must also stand at the same index of the one-thread list and appear in told.

I deliberately keep the check on told modest. Each reported fix must have the state Conforme in its own design row, and each fix of the final list must have been reported. I do not require the reports to arrive in price order, because the header only says that they come as the fixes are found, and sorting belongs to the result. I also do not require exactly one report per text, since two catalogue items could share the same wording. Running on one thread also lets the callback append to a plain vector without any locking, whatever the parallel search does with its callback.

Comparing fixes needs their words in three places: in the callback, in the comparison of the two lists, and in the existing check on the CSV row, which builds a vector of what texts and passes it to frenchList. I move that into a small helper, changesText, and let the table check use it. That check still compares the same cell with the same text, so it loses nothing.

A few details follow. std::count needs the algorithm header, and the file should include vector itself now that it declares one for the reports. The size comparison has to be an ASSERT, because the loop after it indexes both lists. The new block also sits after the check on row.first, where rows without pairs have probably already been required to have at least one fix, so the comparison should not pass on two empty lists.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classroom/class_csv.h"
 #include "support/supplied_designs.h"
@@ -19,11 +21,20 @@
     return text;
 }
 
-FixSearch searchOn(const std::string& design, double pairSeconds = 2.0) {
+FixSearch searchOn(const std::string& design, double pairSeconds = 2.0,
+                   const std::function<void(const DesignFix&)>& found = {},
+                   bool oneThread = false) {
     DesignScanner scanner(",");
     DesignRecord record;
     scanner.scanChoices(readDesign(design, "d.ventakar"), &record);
-    return whatToChange(record, scanner, ",", pairSeconds);
+    return whatToChange(record, scanner, ",", pairSeconds, found, oneThread);
+}
+
+// A fix's changes in words, as the table names them.
+std::string changesText(const DesignFix& fix) {
+    std::vector<std::string> whats;
+    for (const StepChange& change : fix.changes) whats.push_back(change.what);
+    return frenchList(whats);
 }
 
 // Every change that makes a design conform, cheapest then lightest first, each a design that
@@ -96,6 +107,27 @@
         if (*row.first) {
             EXPECT_EQ(search.fixes.front().changes.front().what, row.first);
         }
+        // On one thread and without time for the pairs: the same single changes in the same order,
+        // each told as it is found, or nothing when one change is not enough.
+        std::vector<std::string> told;
+        const auto tell = [&told](const DesignFix& fix) {
+            EXPECT_EQ(fix.design.state, DesignState::Conforme) << changesText(fix);
+            told.push_back(changesText(fix));
+        };
+        const FixSearch singles = searchOn(row.design, 0.0, tell, true);
+        if (row.pairs) {
+            EXPECT_TRUE(singles.fixes.empty());
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(cheapestFixText(singles, ","), "");
+        } else {
+            ASSERT_EQ(singles.fixes.size(), search.fixes.size());
+            for (std::size_t i = 0; i < singles.fixes.size(); ++i) {
+                const std::string what = changesText(singles.fixes[i]);
+                EXPECT_EQ(what, changesText(search.fixes[i]));
+                EXPECT_TRUE(singles.fixes[i].choices == search.fixes[i].choices) << what;
+                EXPECT_GT(std::count(told.begin(), told.end(), what), 0) << what;
+            }
+        }
         DesignScanner again(",");
         for (std::size_t i = 0; i < search.fixes.size(); ++i) {
             const DesignFix& fix = search.fixes[i];
@@ -113,9 +145,7 @@
         const TeacherTable table = fixesTable(search);
         EXPECT_EQ(table.rows.size(), search.fixes.size());
         if (!search.fixes.empty()) {
-            std::vector<std::string> whats;
-            for (const StepChange& change : search.fixes[0].changes) whats.push_back(change.what);
-            EXPECT_EQ(table.rows[0][1].text, frenchList(whats));
+            EXPECT_EQ(table.rows[0][1].text, changesText(search.fixes[0]));
             EXPECT_NE(cheapestFixText(search, ",").rfind("Il suffirait de : ", 0),
                       std::string::npos);
         }
